The curve section tests accept wrong results too easily. Sections, the cant weight and the СДМИ curvature on the circle are compared at single samples. The minimum curve angle has one value, so a calculation that ignored it would pass. Between a fifth of the window and a full window of curve, the weight is not checked at all.

Please check these results, and the weighted cant, over stretches of the ride. Vary the minimum angle with and without speeds, and cover weights just under and just over the cap. Existing checks must stay at least as strict.

The section test loads parameter 139 and looks at three samples: 450 m, 100 m and 800 m from the start. A section with a hole at 430 m, or a false one at 120 m, gives the same three values as a correct result. The weight test has the same weakness with its single `at`, and the СДМИ test with its one `EXPECT_NEAR` at 450 m.

The section test has a second gap. `MIN_CURVE_ANGLE` is fixed at 1370 for both cases, and the expected section simply equals the `speeds` flag. A calculation that never read the option and marked a section whenever speeds are known would satisfy both rows. The comment promises more than that: a threshold 10' below the angle with a known speed and 10' above it without.

I therefore move the angle into the case table and set the option inside the loop. The run turns by about 1374.8'. With 1370 the thresholds are 1360' with speeds and 1380' without, so the present rows expect a section and no section. The new row with 1390 and speeds has a threshold of 1380', so it expects no section. The row with 1350 and no speeds has a threshold of 1360', so it expects one.

I choose 1390 and 1350 deliberately, because they give the same two effective thresholds that the existing rows already use. The margin to 1374.8' is then no tighter than today, and smoothing of the curvature cannot upset the new rows more than the old ones. The two new rows reverse the relation between speeds and section, which is what exposes a calculation that ignores the angle.

For the stretches I want one small helper, `ExpectOver`, which takes the parameter, the ride, the two ends in metres, the value and the tolerance. Repeating a loop in each test would work too, but the bounds check and the failure message would then be written several times. The helper stops at the first bad sample and reports its distance from the start, because hundreds of failures for one broken stretch would hide the cause. It also asserts that the stretch is not empty and lies within the parameter, since an empty loop would pass silently.

The bounds follow the generated ride, which I know has 200 m of straight, a 100 m clothoid, 300 m of circle, another clothoid and a final straight, sampled every 0.25 m. For the sections I take 350 to 550 m on the circle, and 50 to 150 m and 750 to 850 m on the straights. These contain the three old samples, and a tolerance of 0 keeps the comparison exact. I stay clear of the clothoids, because the exact sample where a section begins depends on the smoothing, and these lines do not settle it.

The weight rows need more care. With a 20 m section from 400 m, the present row expects 0.6 at 370 m: a fifth of the 100 m window, times 3. As the place moves forward from 370 m to just short of 395 m, the window still holds the whole section, so the weight has to stay 0.6. I end the stretch before the section itself, so it holds without relying on exactly how the window is placed around the sample.

Two more rows cover the scale near its cap. A section from 400 to 430 m fills three tenths of the window, and 0.3 times 3 gives 0.9, which is not capped. A section from 400 to 435 m fills 0.35 of it, and 1.05 is cut to 1. Today the only capped result comes from a ride that is all curve, where the product is 3, so a cap that worked only for a full window would go unnoticed. The rows for opposing curvature keep their values and are checked from 200 to 700 m, away from the ends of the ride, where a window could be cut short.

The weighted cant is the one result I extend by adding checks after the existing ones. The exact 50 at 450 m, the corrupt flag there and the clear flag at 449.75 m all remain. With a weight of 0.5 everywhere, I expect 0 on the first straight, 50 on the circle, and half of `ride.cant` in the middle of the first clothoid. The cant changes from sample to sample on the clothoid, so that stretch shows a value taken from a neighbouring sample, which the flat circle cannot show.

The test's name also says that the corrupt samples of the level are kept, so I compare the two masks over the whole ride, after asserting that the weighted parameter has one value per sample. Comparing against the level's own mask states the rule directly. The earlier checks at 450 m and 449.75 m make sure that the mask being compared really has a set bit with a clear one beside it.

For the СДМИ curvature I widen the check to 400 to 500 m with the same 0.001 and the same tolerance of 1e-5. Those places lie at least 100 m from either end of the circle, which probably leaves ample room for the chord of the versine. I do not add a value for the straights, because how an infinite radius is represented there would still have to be checked.

Inside the two case loops the helper no longer carries a streamed message from its caller, so I set a `SCOPED_TRACE` with the fields that identify the case. A failure then names the angle and speeds, or the section's start and the checked stretch, together with the distance of the sample. The option object now lives for one pass of the loop and is created before the file, so each ride is written and loaded under its own angle.

@@ -16,17 +16,35 @@
 
 using CurveSections = calctest::PlanRideTest;
 
+// The samples from `from` to `to` metres from the start, the end excluded,
+// are near the value; the first one that is not is told by its distance.
+void ExpectOver(const VParameter& parameter, const PlanRide& ride, double from, double to, double value,
+                double tolerance) {
+    const std::size_t first = ride.At(from);
+    const std::size_t end = ride.At(to);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, parameter.GetCount());
+    for (std::size_t i = first; i < end; ++i)
+        ASSERT_NEAR(parameter.At(i), value, tolerance) << "at " << ride.x[i] - calctest::kPlanRideStart << " m";
+}
+
 }  // namespace
 
 TEST_F(CurveSections, TurnAgainstTheAngleWithAndWithoutSpeeds) {
     // The run beyond curvature 2 turns by about 1374.8'; the threshold is
-    // 1370' less 10 with a known speed, plus 10 without.
-    calctest::CalcOption angle{L"MIN_CURVE_ANGLE", L"1370"};
+    // the option's angle less 10' with a known speed, plus 10' without.
     struct Case {
+        const wchar_t* angle;  // minutes
         bool speeds;
         bool section;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {L"1370", true, true},    // the threshold 1360'
+        {L"1370", false, false},  // 1380'
+        {L"1390", true, false},   // 1380'
+        {L"1350", false, true},   // 1360'
+    };
     for (const Case& c : cases) {
+        calctest::CalcOption angle{L"MIN_CURVE_ANGLE", c.angle};
         PlanRideFile file(100, 80, [&](calctest::RideWriter& w, const PlanRide& ride) {
             VAprinfo way = calctest::PlanRideAprinfo(100, 80);
             if (!c.speeds) way.speedList.Clear();
@@ -40,9 +58,11 @@
         VDataSet& data = file.Open();
         ASSERT_TRUE(data.Load(139)) << data.GetErrorText();
         const VParameter& sections = data.GetParameter(139);
-        EXPECT_EQ(sections.At(file.ride.At(450)), c.section ? 1.0f : 0.0f) << c.speeds;
-        EXPECT_EQ(sections.At(file.ride.At(100)), 0.0f);
-        EXPECT_EQ(sections.At(file.ride.At(800)), 0.0f);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", speeds " << c.speeds);
+        // On the circle, then on the straights before and after the curve.
+        ExpectOver(sections, file.ride, 350, 550, c.section ? 1 : 0, 0);
+        ExpectOver(sections, file.ride, 50, 150, 0, 0);
+        ExpectOver(sections, file.ride, 750, 850, 0, 0);
     }
 }
 
@@ -50,14 +70,17 @@
     struct Case {
         double sectionFrom, sectionTo;  // metres, end excluded
         float midCurv, midLevel;
-        double at;
+        double from, to;  // the samples checked, in metres, end excluded
         float weight;
     } cases[] = {
-        {400, 420, 50, 100, 370, 0.6f},    // a fifth of the 100 m window
-        {400, 420, 50, 100, 150, 0.0f},    // far from any section
-        {0, 900, 50, 100, 450, 1.0f},      // all curve: min(1, 3)
-        {0, 900, -15, 100, 450, 1.0f / 15}, // the mean curvature opposes the cant
-        {0, 900, -5, 100, 450, 1.0f},       // but not beyond the threshold
+        // The 100 m window holds the whole section all along the stretch.
+        {400, 420, 50, 100, 370, 395, 0.6f},      // a fifth of the window
+        {400, 430, 50, 100, 385, 395, 0.9f},      // three tenths, short of the cap
+        {400, 435, 50, 100, 390, 395, 1.0f},      // just over it: min(1, 1.05)
+        {400, 420, 50, 100, 100, 200, 0.0f},      // far from any section
+        {0, 900, 50, 100, 200, 700, 1.0f},        // all curve: min(1, 3)
+        {0, 900, -15, 100, 200, 700, 1.0f / 15},  // the mean curvature opposes the cant
+        {0, 900, -5, 100, 200, 700, 1.0f},        // but not beyond the threshold
     };
     for (const Case& c : cases) {
         PlanRideFile file;
@@ -70,7 +93,9 @@
         data.GetParameter(79).SetValues(std::vector<float>(ride.x.size(), c.midCurv));
         data.GetParameter(78).SetValues(std::vector<float>(ride.x.size(), c.midLevel));
         ASSERT_TRUE(data.Load(140)) << data.GetErrorText();
-        EXPECT_NEAR(data.GetParameter(140).At(ride.At(c.at)), c.weight, 1e-6) << c.sectionFrom << " " << c.at;
+        SCOPED_TRACE(testing::Message() << "section " << c.sectionFrom << " to " << c.sectionTo << ", curvature "
+                                        << c.midCurv << ", checked " << c.from << " to " << c.to);
+        ExpectOver(data.GetParameter(140), ride, c.from, c.to, c.weight, 1e-6);
     }
 }
 
@@ -86,6 +111,17 @@
     EXPECT_EQ(weighted.At(ride.At(450)), 50.0f);
     EXPECT_TRUE(weighted.IsCorrupt(ride.At(450)));
     EXPECT_FALSE(weighted.IsCorrupt(ride.At(449.75)));
+    // Half the cant on the straight, on the circle and, sample by sample,
+    // where the cant grows along the clothoid.
+    ExpectOver(weighted, ride, 50, 150, 0, 1e-4);
+    ExpectOver(weighted, ride, 350, 550, 50, 1e-4);
+    for (std::size_t i = ride.At(225); i < ride.At(275); ++i)
+        ASSERT_NEAR(weighted.At(i), ride.cant[i] / 2, 1e-3) << i;
+    // The mask is the level's over the whole ride.
+    const VParameter& level = data.GetParameter(29);
+    ASSERT_EQ(weighted.GetCount(), ride.x.size());
+    for (std::size_t i = 0; i < weighted.GetCount(); ++i)
+        ASSERT_EQ(weighted.IsCorrupt(i), level.IsCorrupt(i)) << i;
 }
 
 TEST_F(CurveSections, BandPassedSdmiCurvature) {
@@ -117,8 +153,8 @@
     PlanRideFile file;
     VDataSet& data = file.Open();
     ASSERT_TRUE(data.Load(134)) << data.GetErrorText();
-    // 1 / radius of the versine on the circle.
-    EXPECT_NEAR(data.GetParameter(134).At(file.ride.At(450)), 0.001, 1e-5);
+    // 1 / radius of the versine, the same all along the middle of the circle.
+    ExpectOver(data.GetParameter(134), file.ride, 400, 500, 0.001, 1e-5);
     EXPECT_FALSE(data.Load(135));
     EXPECT_FALSE(data.Load(137));
 }
